Reading a file that reports a length of 0 although it has content, as files under /proc do, gives an empty blob with no sign of failure. Reads from a file object or a path should deliver the bytes such a file really holds, honouring the requested offset and length. Content too large for a 32-bit size should be refused. Truly empty files must still give an empty blob.

ReadNonVirt trusts file.GetLength() completely. It computes avail as len - pos - offset when len is greater than pos + offset, and as 0 otherwise. With len equal to 0 that comparison can never be true, so avail is 0 whatever the file would deliver. Files generated by the kernel, such as those under /proc, report a length of 0 and still have content, so the caller gets an empty blob that looks like a successful read. The header promises the rest of the file, and both Read(file) and the path overloads probably end up in this function, so this is the place to solve it.

The only reliable way to learn the size of such a file is to read until a short read. CFile::Read returns fewer bytes than asked only at the end of the file, so that test is safe. I want a helper, readToEnd, that grows a vector in slices of 1 << 20 bytes and cuts it to what arrived. I keep this path for len equal to 0: a file with a usable length can still be read into one buffer of known size, without the extra copy. Trying a single larger buffer instead would only move the limit to another arbitrary number.

Take a /proc file with 1400 bytes, read from position 0 with offset and length both 0. Today 0 > 0 is false, avail is 0 and the blob ends up empty. With the new branch the first slice asks for 1048576 bytes, gets 1400, and the blob has size 1400. With offset 100 and length 50 on the same file, avail is again 0 today. Afterwards the position moves forward by 100 and exactly 50 bytes are read.

An endless source such as /dev/zero also reports 0, so the loop needs a bound. Without a requested length it stops at UINT32_MAX + 1 bytes, one more than size can hold, and checkedSize should then refuse the count instead of the blob silently holding a truncated copy. That is a visible difference, because such a source yields an empty blob today, and reaching the bound costs about 4 GiB of memory. A caller who wants a piece of such a source can pass a length. The branch comes before GetPosition, since the position is not needed there and a pipe probably cannot supply one. A nonzero offset still needs Seek, so it probably still fails on a pipe.

The bytes are collected before replaceBytes touches the blob, so a read error in this branch leaves the old content in place. A truly empty file delivers 0 bytes on the first read and still gives size 0. Tests should pin down a /proc file read whole, the same kind of file with an offset and a length, and an empty regular file. The /proc cases should use content that stays stable between two reads, so that the bytes can be compared with those from an independent read.

@@ -57,6 +57,27 @@
     if (n)
         std::memcpy(b.data, src, n);
     b.size = n;
+}
+
+// The bytes from file's position to its end, at most limit of them unless limit is 0. For files
+// whose reported length does not tell how much they hold.
+std::vector<unsigned char> readToEnd(CFile& file, uint32_t limit)
+{
+    // Without a limit, one byte more than a size can count is enough for checkedSize to refuse an
+    // endless source.
+    const uint64_t most = limit ? uint64_t(limit) : uint64_t(UINT32_MAX) + 1;
+    std::vector<unsigned char> bytes;
+    const size_t slice = 1 << 20;
+    while (bytes.size() < most) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(slice, most - bytes.size()));
+        const size_t at = bytes.size();
+        bytes.resize(at + want);
+        const size_t got = file.Read(bytes.data() + at, want);
+        bytes.resize(at + got);
+        if (got < want)
+            break;
+    }
+    return bytes;
 }
 
 uint32_t readU32(const unsigned char* p)
@@ -683,6 +704,15 @@
 uint32_t HVBlob::ReadNonVirt(CFile& file, uint32_t offset, uint32_t length)
 {
     const uint64_t len = file.GetLength();
+    if (len == 0) {
+        // Files made up by the system, such as those under /proc, report 0 and still hold bytes,
+        // so only reading tells. The old content stays until all bytes have arrived.
+        if (offset)
+            file.Seek(offset, CFile::current);
+        const std::vector<unsigned char> bytes = readToEnd(file, length);
+        replaceBytes(*this, bytes.data(), checkedSize(bytes.size()));
+        return size;
+    }
     const uint64_t pos = file.GetPosition();
     // offset counts from the current position and a length of 0 means up to the end. At position
     // 10 of a 100-byte file, offset 20 leaves 70 bytes; an offset past the end leaves none.
